The form tests close a form in only one way: a WM_CLOSE posted to a modal form, checked by its result alone. Forms.h promises more. OnCloseQuery and OnClose can refuse, caFree frees the form later, and OnDestroy runs once before the windows go. A regression there would lose a user's veto or free a form inside its own handler. Please cover refusal in modal and modeless runs, the order of the closing events, deferred freeing from a key handler, OnDestroy during teardown, closing a background form, and centring after a close. Keep every existing check.

The modal test posts WM_CLOSE to the form, calls ShowModal and compares the result with mrCancel. That proves the run ends, but it does not show how. Forms.h says that OnCloseQuery and OnClose decide before the form is hidden, and the test would pass just as well if neither handler were called. The teardown test has a similar gap: it checks that the window handles are dead after the delete, but it says nothing about OnDestroy.

These contracts matter because application code hangs real decisions on them. A query handler is where a form asks about unsaved work, and caFree is how a form disposes of itself. If a veto were ignored, or the form were freed while one of its own handlers was still running, the damage would appear far from the cause. I therefore want the closing path pinned in the same way as activation, with the events and their order written down.

Several of the new checks need the same four handlers: query, close, hide and destroy. The file's habit is a small local struct per test, which works well for one-off handlers but would mean copying these four each time. I put them in one file-local struct, CloseLog, in an anonymous namespace. It appends names to a vector and gives configurable answers. Handlers that only one test needs stay in local structs, as before.

CloseLog counts OnDestroy separately and does not put it in the event list. A form that is freed while visible may well raise OnHide on its way out, and I do not want a test to depend on that detail either way. The count says exactly what the header promises, which is once. Its Take function returns the collected names and empties the list, so each step of a test compares only the events of its own step.

For the existing WM_CLOSE run I attach the log just before ShowModal and expect query, close, hide afterwards. With the present lines, the only fact recorded for that run is the value mrCancel. With the log in place, a run that returned mrCancel without asking would leave only "hide" in the list and fail. The result check itself stays as it is.

A refused modal close needs more care, because a careless test could hang. OnShow sets mrOk, so the first query sees mrOk and refuses it. If nothing else happened, the modal loop would then wait for input that never comes. The query handler therefore posts a WM_CLOSE to the form at the moment it refuses. The loop takes that message, the result becomes mrCancel, and the second query agrees.

Traced through with values, the handler's list should read mrOk, then mrCancel, and ShowModal should return mrCancel. If the veto were ignored, the list would hold mrOk alone and the call would return mrOk. Each kind of failure thus gives a different picture. I also check that the form is hidden and that ModalLevel is back to 0, because a run that went on for a second round still has to be undone properly.

The modeless test walks through the three outcomes on one form. With the query refused, the log holds only "query" and the window stays visible. With the query allowed but OnClose answering caNone, it holds "query" and "close", the window is still visible, and the action offered to the handler is caHide. With caHide as the answer, "hide" is added and the window disappears. I call Close directly here, since the posted message is already exercised by the modal tests.

For deferred freeing I choose the case where it matters most: a key handler that closes its own form. KeyPreview sends the key 'Q' to the form first, and the handler sets the key to 0 and calls Close, with OnClose answering caFree. SendMessageW returns once the whole key message has been handled, so at that point the form must still exist. After Pump it must be gone, along with the panel's window, and OnDestroy must have run once.

After that Pump, the test must not ask the form anything, since the pointer is dangling if all is well. TFreeWatch from Classes.h fits this exactly: it follows one component through free notification and reports through Gone whether the component still exists. I also copy the panel's handle beforehand. The alternative of checking only IsWindow would not distinguish a freed form from one that merely lost its window.

In the teardown test, the header's wording is that OnDestroy runs and then the controls and window are freed. The existing Windows vector already holds three handles, for the form, Panel and Second, so a handler can count how many of them are alive when it is called. I expect one call and a count of three. The existing loop after the delete then shows that the same three handles are dead, so the two checks together fix the order.

The activation test ends with B active and the record at A off, then B on. I add a close of A, the form in the background, and pump. A becomes invisible, but the record must be unchanged and B still active. I deliberately do not close B, because which window the system activates next may depend on what else is on the desktop, and such a check could fail without any fault in the library.

The centring test hides the form, moves it to 5, 5 and expects it back at the centre on the next show. Position is applied whenever a form is shown from hidden, so hiding through Close should lead to the same result. I repeat the step with Close and no OnClose handler, which also exercises the default action. If Close left the form visible, the following Show would have nothing to apply, and the bounds would probably remain 5, 5, 200, 100 instead of Centred.

The remaining work is in the comments at the top. The summary line should mention closing, and the remark that handlers live in small local structs is no longer true once CloseLog exists, so I drop the word local. The warning about lifetime still applies, and more so for OnDestroy: each log has to be alive when its form is deleted. The logs are plain locals, and each form is gone before its test function returns, so this holds.

@@ -1,10 +1,50 @@
-// Forms driven through real windows: modal runs, teardown, activation, keys, placement.
+// Forms driven through real windows: modal runs, closing, teardown, activation, keys, placement.
 #include "formlib/Forms.h"
 
 #include "FormLibTestSupport.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Records the events of a form that is being closed, in the order they come, and answers the two
+// that ask for a decision. OnDestroy is only counted, as a form freed while visible may be hidden
+// on the way.
+struct CloseLog {
+    using Names = std::vector<std::string>;
+    Names Events;
+    bool Allow = true;               // the answer to OnCloseQuery
+    TCloseAction Answer = caHide;    // the answer to OnClose
+    TCloseAction Offered = caNone;   // the action OnClose was handed
+    int Destroyed = 0;
+    void Query(TObject*, bool& CanClose)
+    {
+        Events.push_back("query");
+        CanClose = Allow;
+    }
+    void Close(TObject*, TCloseAction& Action)
+    {
+        Events.push_back("close");
+        Offered = std::exchange(Action, Answer);
+    }
+    void Hide(TObject*) { Events.push_back("hide"); }
+    void Destroy(TObject*) { ++Destroyed; }
+    void Watch(TForm* F)
+    {
+        F->OnCloseQuery = TCloseQueryEvent::Bind<&CloseLog::Query>(this);
+        F->OnClose = TCloseEvent::Bind<&CloseLog::Close>(this);
+        F->OnHide = TNotifyEvent::Bind<&CloseLog::Hide>(this);
+        F->OnDestroy = TNotifyEvent::Bind<&CloseLog::Destroy>(this);
+    }
+    // The events since the last call.
+    Names Take() { return std::exchange(Events, {}); }
+};
+
+}  // namespace
+
 // Runs forms with real windows and compares the form's own state with what Windows reports. Event
-// handlers live in small local structs bound by address, so these must outlive the events that
+// handlers live in small structs bound by address, so these must outlive the events that
 // call them. Posted messages and activation changes take effect once a message loop runs, either
 // Pump or the modal one, whereas SendMessageW has done its work when it returns. Placement and
 // snapping are measured against the work area of the actual screen, so the expected positions are
@@ -42,9 +82,61 @@
     // Posted before ShowModal, the message waits in the thread's queue until the modal loop takes
     // it. The earlier handler had to be removed first, as it would end the run with mrOk.
     PostMessageW(F->Handle(), WM_CLOSE, 0, 0);
+    CloseLog L;
+    L.Watch(F);
     EXPECT_EQ(F->ShowModal(), mrCancel);
+    EXPECT_EQ(L.Take(), (CloseLog::Names{"query", "close", "hide"}));
     delete F;
     delete Other;
+}
+
+TEST_F(FormLib, RefusedCloseKeepsTheModalRunGoing)
+{
+    auto* F = TObject::Create<TForm>(nullptr);
+    // The first query refuses the mrOk from OnShow and posts the WM_CLOSE that leads to the second
+    // one. Without that message the modal loop would wait for ever.
+    struct Refuser {
+        TForm* Form;
+        std::vector<TModalResult> Asked;
+        void Show(TObject*) { Form->SetModalResult(mrOk); }
+        void Query(TObject*, bool& CanClose)
+        {
+            Asked.push_back(Form->ModalResult());
+            CanClose = Asked.size() > 1;
+            if (!CanClose) PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+        }
+    } R{F, {}};
+    F->OnShow = TNotifyEvent::Bind<&Refuser::Show>(&R);
+    F->OnCloseQuery = TCloseQueryEvent::Bind<&Refuser::Query>(&R);
+    EXPECT_EQ(F->ShowModal(), mrCancel) << "the refused mrOk is gone";
+    EXPECT_EQ(R.Asked, (std::vector<TModalResult>{mrOk, mrCancel}));
+    EXPECT_FALSE(IsWindowVisible(F->Handle()));
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    delete F;
+}
+
+TEST_F(FormLib, CloseHidesTheFormOnlyWhenBothHandlersAgree)
+{
+    auto* F = TObject::Create<TForm>(nullptr);
+    CloseLog L;
+    L.Watch(F);
+    F->Show();
+    L.Allow = false;
+    F->Close();
+    EXPECT_EQ(L.Take(), (CloseLog::Names{"query"})) << "OnClose is not asked after a refusal";
+    EXPECT_TRUE(IsWindowVisible(F->Handle()));
+    L.Allow = true;
+    L.Answer = caNone;
+    F->Close();
+    EXPECT_EQ(L.Take(), (CloseLog::Names{"query", "close"}));
+    EXPECT_EQ(L.Offered, caHide);
+    EXPECT_TRUE(IsWindowVisible(F->Handle()));
+    L.Answer = caHide;
+    F->Close();
+    EXPECT_EQ(L.Take(), (CloseLog::Names{"query", "close", "hide"}));
+    EXPECT_FALSE(IsWindowVisible(F->Handle()));
+    delete F;
+    EXPECT_EQ(L.Destroyed, 1);
 }
 
 TEST_F(FormLib, NoWindowOrGdiObjectOutlivesTheForm)
@@ -65,7 +157,20 @@
     HBRUSH Brush = Panel->Brush()->Handle();
     Surface S(200, 100);
     Panel->PaintTo(S.DC, 0, 0);
-    delete F;
+    // OnDestroy runs before anything is freed, so its handler still finds all three windows.
+    struct Farewell {
+        const std::vector<HWND>& Windows;
+        int Calls = 0, Alive = 0;
+        void Destroy(TObject*)
+        {
+            ++Calls;
+            for (HWND W : Windows) Alive += IsWindow(W) ? 1 : 0;
+        }
+    } Last{Windows};
+    F->OnDestroy = TNotifyEvent::Bind<&Farewell::Destroy>(&Last);
+    delete F;
+    EXPECT_EQ(Last.Calls, 1);
+    EXPECT_EQ(Last.Alive, 3);
     for (HWND W : Windows) EXPECT_FALSE(IsWindow(W));
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(GetObjectType(Font), 0u);
@@ -109,6 +214,12 @@
     EXPECT_TRUE(B->Active());
     EXPECT_FALSE(A->Active());
     EXPECT_EQ(Screen->ActiveForm(), B);
+    // Closing the form in the background hides it and leaves the activation alone.
+    A->Close();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(A->Handle()));
+    EXPECT_EQ(R.Events, Want);
+    EXPECT_TRUE(B->Active());
     delete A;
     delete B;
 }
@@ -141,6 +252,35 @@
     delete F;
 }
 
+TEST_F(FormLib, KeyHandlerMayCloseAndFreeItsForm)
+{
+    TTestForm* F = MakeForm();
+    CloseLog L;
+    L.Watch(F);
+    L.Answer = caFree;
+    struct Quitter {
+        TForm* Form;
+        void Key(TObject*, WORD& K, TShiftState)
+        {
+            K = 0;
+            Form->Close();
+        }
+    } Q{F};
+    F->KeyPreview = true;
+    F->OnKeyDown = TKeyEvent::Bind<&Quitter::Key>(&Q);
+    F->Show();
+    HWND P = dynamic_cast<TBox*>(F->FindComponent(L"Panel"))->Handle();
+    // F may not be touched once it is freed, so the watch tells whether it still exists.
+    TFreeWatch Watch(F);
+    SendMessageW(P, WM_KEYDOWN, 'Q', 1);
+    EXPECT_FALSE(Watch.Gone()) << "the form outlives the message that closes it";
+    EXPECT_EQ(L.Destroyed, 0);
+    Pump();
+    EXPECT_TRUE(Watch.Gone());
+    EXPECT_FALSE(IsWindow(P));
+    EXPECT_EQ(L.Destroyed, 1);
+}
+
 TEST_F(FormLib, CentredFormsCentreOnEveryShowAndOthersStayOnTheirMonitor)
 {
     TRect Work = Screen->WorkAreaRect();
@@ -155,6 +295,11 @@
     F->SetBounds(5, 5, 200, 100);
     F->Show();
     EXPECT_EQ(F->BoundsRect(), Centred) << "centred again on the second show";
+    // Without an OnClose handler a close hides the form, so the next show centres it too.
+    F->Close();
+    F->SetBounds(5, 5, 200, 100);
+    F->Show();
+    EXPECT_EQ(F->BoundsRect(), Centred) << "centred again after a close";
     F->Hide();
 
     // Off every monitor: the default monitor pulls it back, dmDesktop not.
